The package tests barely check that the packaged player can show a plain folder of pictures. The one check on such a show accepts a load of any picture from the folder, although the command asks for name order. A player that ignored the order, or stopped after one picture, would still pass. Please make the existing folder show prove that its first two pictures load in name order. Also cover a folder show from the unpacked package on the host itself, including a clean exit, no skipped JPEG and an empty temporary folder afterwards.

The folder show in the package tests runs the player with `--pictures /work/project/files --duration 1 --order name`, then reads the event log into `events`. The only statement about what was played is that `events` contains " load /work/project/files/". That proves some picture was loaded from the folder, and nothing more. The command asks for an order, but no assertion there looks at it.

Two example logs show the weakness. Suppose the log holds a load of `/work/project/files/b.jpg` followed by a load of `/work/project/files/a.jpg`. The present search finds its substring in the first of these lines and passes, although the order is wrong. With the new check, the first load line does not contain " load /work/project/files/a.jpg", so the test fails and prints that line. Now suppose the log holds a single load, of `a.jpg`. The present search passes again, while the new check sees one load where it requires at least two, and it stops there.

The second gap is where the show runs. This one belongs to the test about a root without the optional format libraries, and that test probably gives up on machines that do not allow a private mount namespace and a chroot. On such a machine the packaged player's folder show would go unchecked. The summary at the top of the file also promises only what the package installs and declares, a working player and tools, and the root without libraries, so I want a separate test that unpacks the package and runs the player directly on the host, and a summary that mentions it.

Both shows need the same judgement, so I put it in a static member of the fixture, `ExpectLoadsByName`. It takes event log lines and the folder, keeps the lines that contain " load ", and requires the first two to name `a.jpg` and `b.jpg` in that folder. `RunResult` already carries the raw log lines in `events`, and `ReadLines` gives the same form from a file, so one helper fits both callers. Searching the whole text for two names and comparing positions is the alternative, but a stray earlier load of another picture would slip past it. I keep the existing substring check next to the new one, because its failure message prints the whole log.

The new test has to make name order distinguishable from directory order. If the pictures were created as a, b, c, a player that simply walked the folder could pass on a file system that lists entries in creation order. Creating them as c, b, a has the same flaw where the listing is newest first. I therefore create `b.jpg`, `c.jpg` and `a.jpg` in that sequence: creation order starts with `b.jpg`, and its reverse starts with `a.jpg` and then `c.jpg`, so neither satisfies the helper. A file system that hashes names could still happen to list them alphabetically, which I accept.

I ask for two loads rather than three. The run lasts 4000 ms with a duration of 1, so a third picture probably appears as well, but start-up and transitions take some of that time. Two loads are enough to establish the order without making the test depend on a fast machine.

The host test also pins down how the show ends. The exit code must be 0, there must be no "skip" event because every picture is a JPEG, and the private temporary folder must be empty afterwards. I set `HOME` to the work folder so that the run neither reads nor alters the developer's own settings, if the player keeps any there.

These checks rest on behaviour the player should already have, so I expect no change outside the tests. One assumption needs checking on a real run: that the host log prints the picture path exactly as it was passed, as the present check already expects of the log in the chroot. If the player resolved links first, a linked temporary folder would break the comparison, but an ordinary `/tmp` would not.

@@ -1,7 +1,7 @@
 // The Debian package that `make package` builds (TIDEPOOL_DEB names it; `make test-package`
 // runs these tests with it): what it installs where, what it declares, that it unpacks into
-// a working player and tools, and that a root without the optional format libraries
-// still packs and plays savers.
+// a working player and tools, that the unpacked player shows a folder of pictures in name
+// order, and that a root without the optional format libraries still packs and plays savers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,6 +53,17 @@
     project.AddPicture("a.jpg", "64x48", "xc:red");
     project.AddPicture("b.jpg", "64x48", "xc:blue");
     if (withWebp) project.AddPicture("c.webp", "64x48", "xc:green");
+  }
+
+  // Checks in the event log lines of a show of folder that a.jpg was loaded first and
+  // b.jpg next.
+  static void ExpectLoadsByName(const std::vector<std::string>& events, const std::string& folder) {
+    std::vector<std::string> loads;
+    for (const std::string& line : events)
+      if (line.find(" load ") != std::string::npos) loads.push_back(line);
+    ASSERT_GE(loads.size(), 2u) << "too few pictures loaded from " << folder;
+    EXPECT_NE(loads[0].find(" load " + folder + "/a.jpg"), std::string::npos) << loads[0];
+    EXPECT_NE(loads[1].find(" load " + folder + "/b.jpg"), std::string::npos) << loads[1];
   }
 
   std::string deb;
@@ -132,6 +143,29 @@
   }
 }
 
+// The player also shows a plain folder of pictures, without a saver. The pictures are made
+// neither in name order nor in its reverse, so a show in the order of their making fails.
+TEST_F(Package, ShowsAFolderOfPicturesInNameOrder) {
+  TempDir root, work, tmp;
+  ASSERT_EQ(RunCommand("dpkg -x " + Quote(deb) + " " + Quote(root.path())), 0);
+  ProjectFolder project(work / "project");
+  project.AddPicture("b.jpg", "64x48", "xc:blue");
+  project.AddPicture("c.jpg", "64x48", "xc:green");
+  project.AddPicture("a.jpg", "64x48", "xc:red");
+  const std::string pictures = work / "project/files";
+
+  RunOptions o;
+  o.tmpDir = tmp.path();
+  o.runMs = 4000;
+  o.env = {{"TIDEPOOL_SCREEN", "320x240"}, {"HOME", work.path()}};
+  RunResult r = RunHeadless(root / "usr/bin/tidepool",
+                            {"--pictures", pictures, "--duration", "1", "--order", "name"}, o);
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  ExpectLoadsByName(r.events, pictures);
+  EXPECT_TRUE(r.EventsOf("skip").empty()) << "a JPEG picture was skipped: " << r.stderrText;
+  EXPECT_TRUE(tmp.List().empty()) << "the folder show left files behind";
+}
+
 // The WebP, TIFF and HEIF libraries are opened at run time, so no binary asks the dynamic
 // linker for them, and a root without them packs and plays the pictures it can.
 TEST_F(Package, PacksAndPlaysInARootWithoutTheOptionalFormatLibraries) {
@@ -192,6 +226,7 @@
   EXPECT_NE(photos.find("exit 0\n"), std::string::npos) << photos;
   ASSERT_TRUE(ReadFile(root / "work/photo-events.log", events)) << photos;
   EXPECT_NE(events.find(" load /work/project/files/"), std::string::npos) << events;
+  ExpectLoadsByName(ReadLines(root / "work/photo-events.log"), "/work/project/files");
   EXPECT_NE(events.find(" skip /work/project/files/c.webp "), std::string::npos) << events;
   EXPECT_NE(events.find("libwebp"), std::string::npos) << events;
 }
